The spawn tests check which slot a new item, score popup or notice takes only with plain searches. Cover items and score popups while a take-only sweep is open as well, including a pool that fills up and is then cleared. A wrong slot there would silently overwrite a live record.

SlotSearch has two ways of working. A plain search starts at the first slot, while a search inside an open sweep resumes from next_, the position where the last search stopped. Both are meant to give the same slot. The spawn checks next to the place I am working on fill a pool and look at slot 0, but they open no sweep, so they say nothing about the resumed search. If the remembered position went wrong, a spawner could overwrite a live record although free slots remain.

I test this through the spawners and not through SlotSearch alone, because what matters here is the slot that the item or popup lands in. SlotSweep closes its sweep in the destructor, so the test cannot leave one open for the next test. I include slot_search.h directly, since the test now names SlotSweep itself. The item half uses SpawnPoppingItem, which returns its slot and accepts a fallback slot, so every expectation can be read off the return value.

With slots 0 and 2 live, the first spawn must return 1 and the second must return 3, because the search has to step over the live slot 2. Once every item is live, the spawn returns the fallback, 17. That miss moves next_ to the end of the pool, which is the state most likely to go stale. ClearItems is documented as safe inside a sweep, so the next spawn must return 0. If the clear did not reset the position, the result would be 17 again.

Score popups need a little more care, because a full pool falls back to slot 0, which is also the right slot after a clear. One spawn after ClearScorePopups therefore proves nothing. I spawn two, with values 100 and 200, and expect 200 in slot 1; with a stale position both would land in slot 0. The program itself needs no change, since these expectations follow from what the pool headers already promise. Notices stay with their existing checks.

@@ -10,6 +10,7 @@
 #include "game/core/run_state.h"
 #include "game/pools/items.h"
 #include "game/pools/player.h"
+#include "game/pools/slot_search.h"
 
 namespace {
 
@@ -123,6 +124,29 @@
   EXPECT_EQ(Notices[0].t, 0);
 }
 
+// Inside a sweep a search goes on from where the last one stopped, yet it must find the same slots
+// as a plain search, also after a clear of the full pool.
+TEST_F(ItemPassesTest, SpawnersTakeTheFirstFreeSlotInsideASweep) {
+  Items[0].active = 1;
+  Items[2].active = 1;
+  const SlotSweep itemSweep(ItemSlots);
+  EXPECT_EQ(SpawnPoppingItem(2, 5.0f, 6.0f, 0.1f, 17), 1);
+  EXPECT_EQ(SpawnPoppingItem(2, 5.0f, 6.0f, 0.1f, 17), 3);
+  for (Item& it : Items) it.active = 1;
+  EXPECT_EQ(SpawnPoppingItem(2, 5.0f, 6.0f, 0.1f, 17), 17);
+  ClearItems();
+  EXPECT_EQ(SpawnPoppingItem(2, 5.0f, 6.0f, 0.1f, 17), 0);
+
+  const SlotSweep popupSweep(ScorePopupSlots);
+  for (ScorePopup& p : ScorePopups) p.active = 1;
+  SpawnScorePopup(1, 500, 3.0f, 4.0f);
+  ClearScorePopups();
+  // A full pool falls back to slot 0 too, so it takes a second popup to show that the clear counts.
+  SpawnScorePopup(1, 100, 3.0f, 4.0f);
+  SpawnScorePopup(1, 200, 3.0f, 4.0f);
+  EXPECT_EQ(ScorePopups[1].value, 200);
+}
+
 // Each full hundred of the value becomes one item of kind 3 and the rest become single items of
 // kind 1. So 250 gives 2 and 50, and during the bomb 250 * 2 = 500 gives 5 and 0. The other gauge
 // states do not double, and a negative value drops nothing.
